The font tests can pass on an atlas that would draw wrong text. Outside byte comparisons with the committed files, the committed-atlas test for the device fonts reads only the 14 pixel descriptor. It never reads the 20 pixel one and decodes neither texture. For the game fonts, the gap beside a glyph is checked at a single pixel.

Check letters and digits in all game fonts and both device fonts: each must lie inside its texture, be white and inked, keep clear of the others and measure correctly in pairs. A packing or descriptor fault should fail and name the character.

The committed-atlas test for the device fonts generates the files twice, checks the four paths, compares the two runs byte by byte and compares them with the committed files. After that it reads `first[0]`, which is the descriptor for 14 pixels, and looks up five bytes in it. The descriptor for 20 pixels is never read there, and neither `.tga` is decoded.

Byte equality only proves that the generator is deterministic and that its output has been committed. Suppose the packer wrote wrong rectangles. Both runs would be wrong in the same way, and after someone followed the advice to run fontgen and commit its output, the committed files would be wrong too. Every comparison would then pass, while the text on screen showed slices of neighbouring glyphs.

The game fonts already have a texture check, but it is narrow. Its last assertion looks at one pixel, in row `a.y` at column `a.x - 1`, beside one glyph. That samples the spacing of the atlas without saying much about the rest of the packing.

What I want is a check that ties the descriptor to the texture for a useful set of characters and runs on every generated font. I take the 26 capitals, the 26 small letters and the 10 digits, which makes 62 characters. They carry nearly all of the text, and any usable face draws ink for each of them. I leave out bytes such as 0x80, which the present test calls the width marker, because I do not want to claim anything about how that glyph looks.

For each character the new `ExpectCharactersInAtlas` requires a glyph that is not blank, a positive advance and a rectangle inside `fileWidth` and `fileHeight`. I compare against the file's own size and not the level's size, because the decoder pads pictures to powers of two. A rectangle that reaches into the padding would stay within the buffer and still be wrong. These bounds are fatal assertions, since the pixel loop depends on them.

The pixel loop then covers the rectangle plus one column on each side. Inside the rectangle every pixel must be white, and at least one must have a non-zero alpha. Both side columns must be fully transparent over the whole height of the glyph. The existing comment says that glyphs stand one pixel apart, so this is the same rule applied to whole columns and not to a single pixel.

The ink threshold needs care. Asking for alpha above 128 is tempting, but a thin stem such as the one in "l" can fall across two pixel columns at a small size and leave both of them near half coverage. Any non-zero alpha is enough to show that the rectangle is not empty. The transparent side columns and the overlap check do the work of showing that it sits in the right place.

Take a "B" drawn in columns 10 to 17 whose descriptor wrongly says x 11 with width 8. Under the present lines nothing in the device test notices, as long as the committed files carry the same mistake. Under the new lines the rectangle covers columns 11 to 18, so the left margin is column 10. That column holds the stem of the letter, the count of spilled pixels is above zero, and the failure names the character.

Side columns alone would miss two glyphs given the same rectangle, because both would look clean on their own. I therefore compare each rectangle with those of the characters before it and require that no two share a pixel. The inner loop stops at the current character, so each pair is examined once, and every earlier glyph has already passed the null check by then.

The second helper, `ExpectPairWidths`, concerns measuring. For all 62 times 62 pairs, which is 3844, the width must equal the two advances plus the kerning that the left glyph keeps for the right one. If the left advance is 9, the right advance is 8 and the kerning is -1, the expected width is 16. The expectation is built from the glyphs themselves, so no numbers of a particular face end up in the test.

One alternative is to add the device specs to the parameterised suite of the game fonts. The file name becomes the test's name there, and "device/dejavu_sans_14" contains a slash, which GoogleTest does not accept. That suite also makes demands on each spec that I would have to confirm for the device faces first. Plain functions called from both sides avoid both problems and keep the new demands in one place.

To share the code, `SGeneratedFont` takes the list of files as a second parameter that defaults to `GameFonts()`, so existing constructions with one argument keep their meaning. `DeviceFonts()` generates the device files once, in the way `GameFonts()` does. The committed-atlas test uses that list as its first run and still makes a fresh second run, because comparing a cached list with itself would prove nothing. The check of the accented letters and the width marker now runs for both heights, and it finds each descriptor by path, so it no longer depends on the position of `first[0]`.

Lifetime matters in the device loop. A `CGraphics` makes itself the current graphics object when it is constructed and clears that on destruction, so two of them should not overlap. `ExpectCharactersInAtlas` owns its font and destroys it on return, and the loop builds the font for the pair widths only after that. Fatal assertions inside a helper end only that helper, so one broken height does not hide the result of the other.

The device atlases probably come from the same drawing code as the game fonts, since both use `SFontSpec` and the same path scheme. I therefore expect white pixels with the glyphs in the alpha channel there too, and the first run of the tests has to confirm it. The existing assertions all stay, including the exact list of paths and the single-pixel check. The new tests pin down that the rectangles, the pixels and the widths agree for each character in each font.

@@ -1,6 +1,7 @@
-// fontgen's fonts: two runs agree, the committed files are its output, and
-// the game's font reads each descriptor with the measures the fixture font
-// of the graphics tests shows.
+// fontgen's fonts: two runs agree, the committed files are its output, the
+// game's font reads each descriptor with the measures the fixture font of the
+// graphics tests shows, and the letters and digits of every atlas stand where
+// its descriptor says.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,22 +39,104 @@
     return files;
 }
 
+// The same for the atlases of the device fonts that the data files name.
+const std::vector<SFontFile>& DeviceFonts() {
+    static const std::vector<SFontFile> files = [] {
+        std::vector<SFontFile> out;
+        std::string error;
+        EXPECT_TRUE(MakeDeviceFontFiles(std::string(KT7_SOURCE_DIR) + "/data", out, error)) << error;
+        return out;
+    }();
+    return files;
+}
+
+// The file of the path, or null when the list has none.
+const SFontFile* FindFontFile(const std::vector<SFontFile>& files, const std::string& path) {
+    for (const SFontFile& file : files)
+        if (file.path == path) return &file;
+    return nullptr;
+}
+
 // A font on the null device holding one generated descriptor.
 struct SGeneratedFont {
     // A name with no matching descriptor leaves the font unread, and the glyph checks of the tests
     // then fail.
-    explicit SGeneratedFont(const std::string& fileName) {
-        for (const SFontFile& file : GameFonts())
-            if (file.path == "gfx/fonts/" + fileName + ".fnt") {
-                CInput input = CInput::Text(file.bytes);
-                font.ReadDescriptor(*input);
-            }
+    explicit SGeneratedFont(const std::string& fileName, const std::vector<SFontFile>& files = GameFonts()) {
+        if (const SFontFile* file = FindFontFile(files, "gfx/fonts/" + fileName + ".fnt")) {
+            CInput input = CInput::Text(file->bytes);
+            font.ReadDescriptor(*input);
+        }
     }
     // Must stay above font, which is built from it: members are initialised in the order they are
     // declared and destroyed in reverse.
     CGraphics graphics;
     CBitmapFont font{graphics};
 };
+
+// Characters that leave ink in any face.
+const std::string kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Holds a font's texture against its descriptor: each letter and digit has a rectangle of its own
+// inside the picture, white and inked, with a transparent column on either side.
+void ExpectCharactersInAtlas(const std::vector<SFontFile>& files, const std::string& fileName) {
+    const SGeneratedFont generated(fileName, files);
+    const SFontFile* tga = FindFontFile(files, "gfx/fonts/" + fileName + ".tga");
+    ASSERT_NE(tga, nullptr);
+    STextureImage image;
+    ASSERT_EQ(DecodeTextureImage(reinterpret_cast<const uint8_t*>(tga->bytes.data()), tga->bytes.size(), false, image),
+              "");
+    const STextureLevel& level = image.levels.front();
+    for (char character : kLettersAndDigits) {
+        SCOPED_TRACE(std::string("character ") + character);
+        const SBitmapGlyph* glyph = generated.font.GetGlyph(uint8_t(character));
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_FALSE(glyph->IsBlank());
+        EXPECT_GT(glyph->xAdvance, 0);
+        // The file's own size, not the level's, which may be padded. Fatal, since the pixels are
+        // read below.
+        ASSERT_GE(glyph->x, 0);
+        ASSERT_GE(glyph->y, 0);
+        ASSERT_LE(glyph->x + glyph->width, image.fileWidth);
+        ASSERT_LE(glyph->y + glyph->height, image.fileHeight);
+        int32_t inked = 0, coloured = 0, spilled = 0;
+        for (int32_t y = glyph->y; y < glyph->y + glyph->height; ++y)
+            for (int32_t x = glyph->x - 1; x <= glyph->x + glyph->width; ++x) {
+                if (x < 0 || x >= image.fileWidth) continue;
+                const uint8_t* pixel = level.bytes.data() + (size_t(y) * level.width + x) * 4;
+                if (x < glyph->x || x == glyph->x + glyph->width) {
+                    spilled += pixel[3] != 0;
+                    continue;
+                }
+                coloured += (pixel[0] & pixel[1] & pixel[2]) != 0xFF;
+                // Any ink counts: a thin stem may spread over two half-covered columns.
+                inked += pixel[3] != 0;
+            }
+        EXPECT_GT(inked, 0);
+        EXPECT_EQ(coloured, 0);
+        EXPECT_EQ(spilled, 0);
+        // Only the characters before this one, whose glyphs are known to exist.
+        for (char other : kLettersAndDigits) {
+            if (other == character) break;
+            const SBitmapGlyph& placed = *generated.font.GetGlyph(uint8_t(other));
+            EXPECT_TRUE(glyph->x + glyph->width <= placed.x || placed.x + placed.width <= glyph->x ||
+                        glyph->y + glyph->height <= placed.y || placed.y + placed.height <= glyph->y)
+                << "shares pixels with " << other;
+        }
+    }
+}
+
+// Each pair of letters and digits is as wide as its two advances and the left glyph's kerning.
+void ExpectPairWidths(const CBitmapFont& font) {
+    for (char left : kLettersAndDigits)
+        for (char right : kLettersAndDigits) {
+            const SBitmapGlyph* first = font.GetGlyph(uint8_t(left));
+            const SBitmapGlyph* second = font.GetGlyph(uint8_t(right));
+            ASSERT_TRUE(first && second) << left << right;
+            EXPECT_EQ(font.GetTextWidth(std::string{left, right}),
+                      first->xAdvance + second->xAdvance + first->KerningWith(uint8_t(right)))
+                << left << right;
+        }
+}
 
 }  // namespace
 
@@ -144,6 +227,15 @@
     EXPECT_EQ(level.bytes[(size_t(a.y) * level.width + a.x - 1) * 4 + 3], 0);
 }
 
+TEST_P(GeneratedFontTest, EveryLetterAndDigitStandsInTheAtlas) {
+    ExpectCharactersInAtlas(GameFonts(), GetParam().fileName);
+}
+
+TEST_P(GeneratedFontTest, EveryPairIsAsWideAsItsAdvancesAndKerning) {
+    const SGeneratedFont generated(GetParam().fileName);
+    ExpectPairWidths(generated.font);
+}
+
 // The file name becomes the test's name, so it must be unique and hold only letters, digits and
 // underscores, as GoogleTest demands.
 INSTANTIATE_TEST_SUITE_P(Fonts, GeneratedFontTest, ::testing::ValuesIn(GetGameFontSpecs()),
@@ -198,14 +290,15 @@
 }
 
 TEST(DeviceFontFilesTest, TheCommittedAtlasesAreFontgensOutput) {
-    std::vector<SFontFile> first, second;
+    // A fresh run to hold against the cached one.
+    std::vector<SFontFile> second;
     std::string error;
-    ASSERT_TRUE(MakeDeviceFontFiles(std::string(KT7_SOURCE_DIR) + "/data", first, error)) << error;
     ASSERT_TRUE(MakeDeviceFontFiles(std::string(KT7_SOURCE_DIR) + "/data", second, error)) << error;
+    const std::vector<SFontFile>& first = DeviceFonts();
     // The sample world's "DejaVu Sans" at 14 and 20.
     std::vector<std::string> paths;
     for (const SFontFile& file : first) paths.push_back(file.path);
-    // The exact order matters below as well, where first[0] is read as a descriptor.
+    // Each height gives its descriptor, then its texture.
     EXPECT_EQ(paths, (std::vector<std::string>{"gfx/fonts/device/dejavu_sans_14.fnt", "gfx/fonts/device/dejavu_sans_14.tga",
                                                "gfx/fonts/device/dejavu_sans_20.fnt",
                                                "gfx/fonts/device/dejavu_sans_20.tga"}));
@@ -215,14 +308,24 @@
         EXPECT_TRUE(first[i].bytes == second[i].bytes);
         EXPECT_TRUE(ReadCommittedFont(first[i].path) == first[i].bytes) << "run fontgen data and commit its output";
     }
-    // Western accented letters of code page 1252 and the width marker are in the atlas.
-    CGraphics graphics;
-    CBitmapFont font{graphics};
-    CInput input = CInput::Text(first[0].bytes);
-    font.ReadDescriptor(*input);
-    for (uint8_t byte : {0xC4, 0xF6, 0xE9, 0xE4, 0x80}) {
-        // The cast makes a failure print the byte's number instead of a raw character.
-        ASSERT_NE(font.GetGlyph(byte), nullptr) << int(byte);
-        EXPECT_FALSE(font.GetGlyph(byte)->IsBlank()) << int(byte);
-    }
-}
+    // Western accented letters of code page 1252 and the width marker are in both atlases.
+    for (const char* fileName : {"device/dejavu_sans_14", "device/dejavu_sans_20"}) {
+        SCOPED_TRACE(fileName);
+        const SGeneratedFont generated(fileName, first);
+        for (uint8_t byte : {0xC4, 0xF6, 0xE9, 0xE4, 0x80}) {
+            // The cast makes a failure print the byte's number instead of a raw character.
+            ASSERT_NE(generated.font.GetGlyph(byte), nullptr) << int(byte);
+            EXPECT_FALSE(generated.font.GetGlyph(byte)->IsBlank()) << int(byte);
+        }
+    }
+}
+
+TEST(DeviceFontFilesTest, EveryLetterAndDigitStandsInTheAtlasesAndMeasuresInPairs) {
+    for (const char* fileName : {"device/dejavu_sans_14", "device/dejavu_sans_20"}) {
+        SCOPED_TRACE(fileName);
+        ExpectCharactersInAtlas(DeviceFonts(), fileName);
+        // Made only now: the check above has its own graphics object, and one at a time is current.
+        const SGeneratedFont generated(fileName, DeviceFonts());
+        ExpectPairWidths(generated.font);
+    }
+}
